The login bonus works out days by adding or subtracting 24-hour blocks, so it goes wrong around daylight-saving changes. A player who logged in yesterday can lose is_renzoku, and a 30-day pass can be stored with an end day that is one day early or late. The same can happen to the streak when midnight passes during a request.

Please make streaks and pass lengths follow calendar days, whatever the hour or clock change. Very long passes should also work, ending at the latest on 9999-12-31. Replies and stored day texts must keep their form.

The login bonus needs three answers about days: whether a device's last bonus day was yesterday, how many days a pass has left, and on which day a new pass ends. DayOffset supplies the first and the third by taking ServerTime::Now(), adding days * kSecondsPerDay and cutting the date off the resulting local time text. That treats a day as exactly 86400 seconds. ServerTime works in the machine's local time, so a day can last 23 or 25 hours wherever daylight saving applies.

The streak shows the problem most directly. CheckUtil sets renzoku to 1 only when last equals yesterday, and yesterday comes from DayOffset(-1). Suppose the server runs on central European time and the clock stands at 00:30 on 2025-03-31, just after the 23-hour Sunday. Going back 86400 seconds lands on 23:30 on 2025-03-29, so yesterday is "2025-03-29". A device whose last_day is "2025-03-30" fails the comparison and gets is_renzoku 0, although it came on both days.

The autumn change fails in the other direction. At 23:30 on 2025-10-26, a 25-hour day, going back 86400 seconds lands on 00:30 of that same date. yesterday is then equal to today, so a device last seen on "2025-10-25" also loses its streak. Each fault needs a request within an hour of midnight, so it is easy to overlook, but the 0 is written to the row and repeated for the rest of that day.

StartMonthlyPass has the same weakness over a longer span. A 30-day pass started at 00:30 on 2025-10-10 in that zone ends at DayOffset(30), which gives 23:30 on 2025-11-08. The stored end day is therefore "2025-11-08", and the player has 29 days left on the day of the start. Across the spring change, a pass started late in the evening gains a day instead. The comment beside restDay promises that a pass started today with 30 days answers 30, and the class header describes the pass as running that many server days from today, so the calendar count is clearly what is meant.

There is a second, smaller cause in CheckUtil. today comes from one reading of the clock and yesterday from another. If midnight passes between the two, today is still the old day while yesterday has already become that same old day, and a genuine streak compares unequal. Correcting the offset alone would leave this open, so I want one reading per request from which everything else follows.

DaysBetween already takes more care: it parses noon on both days and adds half a day before dividing, so a shifted hour cannot move its result. I could extend that trick to DayOffset by starting from noon. That would repair the daylight-saving cases, but every calculation would still go through local seconds and rely on a rounding margin. The stored values are dates without a time, so counting dates directly fits them better and leaves no hour to compensate for.

The standard library has what I need. std::chrono::sys_days is a count of calendar days, and year_month_day converts to and from it and can tell whether a date exists. The program already relies on C++20, since WebForm's Field has a defaulted operator==, so the calendar types should be available. The count carries no time zone, which is correct here: ServerTime::Today() has already decided which local date it is, and only the distance between dates remains.

The new arithmetic consists of a strict reader for "yyyy-MM-dd", a writer for the same form, and two operations on top of them. DaysBetween keeps its signature and its empty result for text that is not a day. DayAfter replaces DayOffset and takes its starting day as an argument, so it never reads the clock itself. The writer pads with zeros, because equal text has to keep meaning the same day for rows that are already stored.

With these, CheckUtil no longer needs yesterday at all. It asks whether DaysBetween(last, today) is 1. On the spring example the distance from "2025-03-30" to "2025-03-31" is 1 and renzoku becomes 1; on the autumn example, "2025-10-25" to "2025-10-26" also gives 1. A new device has '' as its last_day, which does not parse, so the optional is empty, does not compare equal to 1, and renzoku is 0 as before. A gap of two days, or a last day in the future, gives 0 as well.

I keep last != today as the text comparison that decides the bonus itself. It is correct today, and it gives a new device its bonus without a special case. The remaining days keep the clamp at 0 and the fallback for an end day that does not parse. The only thing that changes there is how the distance is computed, and for two ordinary dates the result is the same whole number.

The length of a pass needs its own look, because DayOffset multiplies in int and its comment limits days to 24855. A 36500-day pass exceeds that and overflows, so its end day cannot be trusted. Counting in days removes the multiplication, but an extreme int could still overflow an addition or produce a year with more than four digits, which the text form cannot hold. DayAfter therefore clamps the step to the room between its start and the first and last four-digit dates before adding it. An enormous pass ends on 9999-12-31, and a negative count still gives a past day, down to the start of year 0.

StartMonthlyPass now has one case in which it cannot compute an end day, namely when the server's own day does not parse. It returns false then, before it touches the database, which matches the meaning its bool result already has. ServerTime documents Today() as "yyyy-MM-dd", so I do not expect this to occur in practice. A new pass still replaces the earlier one, and the table and the reply keep their fields. Rows that already hold an end day one day off are left alone, because nothing in them shows that they are wrong.

Tests can stop the clock through ServerTime::Set, which makes these cases reproducible on a machine set to a zone with daylight saving. I would pin the two streak examples, with a first request on one day and a second at 00:30 or 23:30 on the next, expecting is_renzoku 1. A repeat on the same day should still answer bonus_flg 0 with the same is_renzoku, and a skipped day should answer 0.

For the pass, starting 30 days at 00:30 on 2025-10-10 should answer rest_day 30 on the same day, where the present arithmetic gives 29. On 2025-11-09 it should answer 0. A 36500-day pass should answer 36500, and a pass of the largest int should yield a positive count rather than 0. In a zone without daylight saving the streak and 30-day checks pass either way, so the long pass is the check that needs no particular zone. I also include algorithm explicitly, since std::clamp joins the std::max that the rest_day calculation uses.

@@ -3,11 +3,17 @@
  * makes sure the row exists, compares its last_day with today, writes the new day when they
  * differ, and works out the days left from pass_end_day. StartMonthlyPass writes that end day and
  * leaves the streak columns alone. Days are kept as "yyyy-MM-dd" text, so equal text means the
- * same day.
+ * same day. Distances between days are counted on the calendar, never in seconds, because a local
+ * day has 23 or 25 hours when daylight saving begins or ends.
  */
 #include "server/LoginBonusRoutes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/ServerTime.h"
 #include "server/SqlStatement.h"
@@ -26,7 +32,12 @@
 );
 )sql";
 
-constexpr int kSecondsPerDay = 86400;
+// A date without a time or a zone, as a count of days.
+using CalendarDay = std::chrono::sys_days;
+
+// The first and last day that "yyyy-MM-dd" can hold with its four-digit year.
+constexpr CalendarDay kFirstDay{std::chrono::year{0} / 1 / 1};
+constexpr CalendarDay kLastDay{std::chrono::year{9999} / 12 / 31};
 
 // The day's bonus-roulette board: the daily spin's prizes with their shares in percent.
 nlohmann::json RouletteBoard() {
@@ -54,24 +65,62 @@
   return list;
 }
 
-// The first 10 characters of the time text are its date. The seconds are counted in int, so days
-// must stay within 24855 either way.
-std::string DayOffset(int days) { return ServerTime::Text(ServerTime::Now() + days * kSecondsPerDay).substr(0, 10); }
+// The number a few digits stand for; none when another character is among them.
+std::optional<int> ParseDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
-// Whole days from one "yyyy-MM-dd" to another.
+// Reads "yyyy-MM-dd"; none when the text has another form or the calendar has no such day.
+std::optional<CalendarDay> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = ParseDigits(text.substr(0, 4));
+  const std::optional<int> month = ParseDigits(text.substr(5, 2));
+  const std::optional<int> day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+  if (!date.ok()) return std::nullopt;
+  return CalendarDay{date};
+}
+
+// The reverse of ParseDay, padded with zeros so that equal days give equal text.
+std::string DayText(CalendarDay day) {
+  const std::chrono::year_month_day date{day};
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The day that lies `days` calendar days after `from` (before it when negative), held between
+// kFirstDay and kLastDay; none when `from` is not a day.
+std::optional<std::string> DayAfter(const std::string& from, int days) {
+  const std::optional<CalendarDay> start = ParseDay(from);
+  if (!start) return std::nullopt;
+  // The step is clamped before it is added, so no int can overflow the count.
+  const std::chrono::days step =
+      std::clamp<std::chrono::days>(std::chrono::days{days}, kFirstDay - *start, kLastDay - *start);
+  return DayText(*start + step);
+}
+
+// Calendar days from one "yyyy-MM-dd" to another, negative when `to` is the earlier one.
 std::optional<int> DaysBetween(const std::string& from, const std::string& to) {
-  const auto a = ServerTime::Parse(from + " 12:00:00");
-  const auto b = ServerTime::Parse(to + " 12:00:00");
+  const std::optional<CalendarDay> a = ParseDay(from);
+  const std::optional<CalendarDay> b = ParseDay(to);
   if (!a || !b) return std::nullopt;
-  // Noon on both days keeps a daylight-saving hour from moving the count.
-  return static_cast<int>((*b - *a + kSecondsPerDay / 2) / kSecondsPerDay);
+  return static_cast<int>((*b - *a).count());
 }
 
 Reply CheckUtil(ServerDatabase& db, const Request& request) {
   const std::string device = request.FieldOr("device_id", "");
   if (device.empty()) return Reply::Json({{"eof", true}, {"error", "no device_id"}, {"bonus_flg", 0}});
+  // The request's only reading of the clock: the streak and the pass are both measured from this
+  // day, even when midnight passes meanwhile.
   const std::string today = ServerTime::Today();
-  const std::string yesterday = DayOffset(-1);
   struct Day {
     int bonus = 0, renzoku = 0, restDay = 0;
   };
@@ -88,12 +137,13 @@
     // is_renzoku keeps its value through the day.
     if (last != today) {
       result.bonus = 1;
-      result.renzoku = last == yesterday ? 1 : 0;
+      // The '' of a new device is not a day, so it has no distance to today and gives 0.
+      result.renzoku = DaysBetween(last, today) == 1 ? 1 : 0;
       SqlStatement update(handle, "UPDATE login_bonus SET last_day = ?, renzoku = ? WHERE device_id = ?");
       if (!update.Bind(1, today).Bind(2, result.renzoku).Bind(3, device).Run()) return std::nullopt;
     }
     // A past end day, or one that does not parse, counts as 0. A pass started today with 30 days
-    // answers 30.
+    // answers 30, at any hour and across a daylight-saving change.
     if (!passEnd.empty()) result.restDay = std::max(0, DaysBetween(today, passEnd).value_or(0));
     return result;
   });
@@ -115,13 +165,14 @@
 }
 
 bool LoginBonusRoutes::StartMonthlyPass(ServerDatabase& db, const std::string& deviceId, int days) {
-  const std::string end = DayOffset(days);
+  const std::optional<std::string> end = DayAfter(ServerTime::Today(), days);
+  if (!end) return false;
   return db.With([&](sqlite3* handle) {
     SqlStatement insert(handle, "INSERT OR IGNORE INTO login_bonus (device_id) VALUES (?)");
     SqlStatement update(handle, "UPDATE login_bonus SET pass_end_day = ? WHERE device_id = ?");
     // The insert gives the update a row to change when the device has none yet. The new end day
     // replaces the old one, so passes do not add up.
-    return insert.Bind(1, deviceId).Run() && update.Bind(1, end).Bind(2, deviceId).Run();
+    return insert.Bind(1, deviceId).Run() && update.Bind(1, *end).Bind(2, deviceId).Run();
   });
 }
 
